The listing merge tests leave several edges unchecked. No merge ends on an entry that has descriptions, so losing its text would go unnoticed. Running two merges into the same backup, tidying with stamping off, stamping a date that begins with a blank, and an upload listing without any lines are also untested. The column tables miss lines that end right at a field's border and sizes at the limit of the megabyte form. Please cover these cases, and make whole-merge tests shorter to write, while keeping the checks that exist today.

The whole-merge tests are the only place here where the listing files, the reader and the merge work together, so their inputs decide what is protected. There are three of them, and each runs a single merge. The first has two entries, but the descriptions belong to NEW, and the second entry, TWO, is the last line of the upload listing. The second merges one entry without a description. The third has no entry at all.

That leaves a gap at the end of the upload lines. The merge probably buffers an entry with its descriptions and writes the buffer when the next entry arrives or the input ends. In the present first test, the arrival of TWO is enough to write NEW with its two descriptions, and the end of the input only has to write a bare entry line. A merge that wrote the last entry but lost its descriptions would pass all three tests.

So I want a case where the descriptions follow the last entry. The uploads are ONE, then TWO, then the two description lines that the first test already uses. ONE has no description, which also checks that the text lands under TWO and not under its neighbour. The full expected backup is four lines: both entries dated 12-21-26, then "Great! Try it." and "Tabbed", each behind nine blanks. I reuse these description texts deliberately, because their tidied form is already pinned and I don't want to guess at other tidying rules.

The stamping switch has a similar gap. The merge promises a date stamp only when stamping is on, but tidied descriptions in either case. The stamping-off test merges a single entry line and therefore says nothing about descriptions. I extend that test with the "Great!!! Try it." line. The entry must keep 02-02-91, the count must stay 1, and the description must come out as "Great! Try it.". The old expectation on the entry line is still there, now as the first of two expected lines.

Two merges in a row are the next case. Each present test merges once into a backup that the test itself has written, so nothing checks that the file a merge leaves behind is a good starting point for another. The new case starts from the line OLD, merges ONE and then TWO, and expects the three lines in that order. If the first merge left a stray byte at the end, or the second replaced entries instead of appending them, the comparison of the whole text would fail.

The second of those merges also carries a different date. MergeDate turns 01-05-1993 into " 1-05-93", with a blank in front, and the whole-merge tests so far pass only 12-21-26. With the blank date, the TWO line must read "TWO      ARC     300  1-05-93 EF Me", with two blanks between the size and the month. One of them is the separator in column 21 and the other belongs to the date. A merge that trimmed the date on its way to the line would shift or shorten the field.

I also check the blank directly on StampDate, because a failure there is easier to read than one in a whole listing. The input line holds 12-31-90, so the blank has to replace a real digit. The result must be "FOO      ZIP   12345  1-05-93 AB Me". If the blank were skipped instead of laid over the line, the old 1 would survive and the date would read 11-05-93, which looks plausible and is wrong. An old month that began with 0 would show the same mistake less convincingly.

The StampDate table covers a line of 25 characters, a line that ends at 29 and one that stops after ZIP, at 12 characters. Off-by-one mistakes sit between those. "FOO      ZIP   12345 " is exactly 21 characters, so it must come back unchanged, while the same line with a 0 behind it is 22 characters and must get just the 1 of 12-21-26. The two rows together fix the first column of the field, which the existing short row is too far away to do.

The rows for StampDateAndSize get the same treatment. The short lines there end at 16 or 13 characters, so both stop before the size field is complete. A line that ends at column 20 has room for the whole size and none for the date: "DIR      ZIP       1" with 4321 must become "DIR      ZIP    4321" at the same length. A line cut after "01-0" must get the full size and then "12-2". These rows show that the two fields are limited by the line independently.

I add one more row there for a size that does not fit as plain digits. SizeColumns gives "  9766K" for 10000000, but the stamped rows near it go no further than 9999999. With 10000000 the line must read "DIR      ZIP   9766K 12-21-26 AB", which ties the shortened form to its place in the line.

For SizeColumns itself, the kilobyte limit is pinned from both sides: 999999K still fits, and one more byte gives 977M. The megabyte limit is not, since the next row jumps to 5ull << 40 and 5120G. The new rows sit at 1024 * 1024 * 999999 bytes, which is exactly 999999M, and one byte above. That extra byte rounds up to 1024 * 999999 + 1 kilobytes, then to 1000000 megabytes, which is too wide, and 976.5625 rounds up to 977G.

Writing more whole-merge tests in the present form would repeat the same long MergeUploads call with its two paths each time. I therefore put the scratch directory and both files behind a small struct, Listings. Its constructor writes the backup, Merge writes the uploads, reads them back and returns the entry count, and Backup reads the result. Because the constructor always writes the backup, even when it is empty, a test cannot forget the file that the merge needs. The real reader stays in the path.

A googletest fixture class would be the usual alternative, but naming it MergeUploads to keep the suite name would hide the function of the same name, and another name would rename the existing tests. A local struct used from plain TEST cases avoids both. The merge date has the default 12-21-26, since only one call needs another. Merge may run twice because each call writes the upload file afresh. The comment at the top of the file described the steps as the test's own, so it now says that Listings carries them out.

An upload listing without any lines fits into the no-entries test: after the merge of a lone description, a second merge with no uploads must also return 0, and the backup must still hold just OLD. I leave out a missing backup. That is an I/O stop, and how the stop ends the process still has to be checked before a test can expect it. I also add no expectation for empty lines between entries, because the merge's description can be read two ways there. The new expectations rest on stated column positions, on rounding already shown and on texts already compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing merge at two levels: tables of single strings for the date and size columns,
- * and whole merges run on files in a scratch directory. A merge test writes the old listing and
- * the upload listing, reads the upload lines whole, merges them and compares the backup with the
- * full expected text. The backup is written first even when it is to be empty, because the merge
- * only appends to a file that exists and stops without one.
+ * and whole merges run on files in a scratch directory. A merge test goes through Listings, which
+ * writes the old listing and the upload listing, reads the upload lines whole and merges them; the
+ * test compares the backup with the full expected text. The backup is written first even when it is
+ * to be empty, because the merge only appends to a file that exists and stops without one.
  */
 #include "merge.h"
 
@@ -21,6 +21,21 @@
 using quorin_test::ReadFile;
 using quorin_test::ScratchDir;
 using quorin_test::WriteFile;
+
+// A backup and its uploads in a scratch directory. Merge can run again on the same backup.
+struct Listings {
+  ScratchDir dir;
+
+  explicit Listings(const std::string& old) { WriteFile(dir / "DIR.BAK", old); }
+  // Returns the number of entries merged.
+  uint64_t Merge(const std::vector<std::string>& uploads, bool stamping,
+                 const std::string& mergeDate = "12-21-26") {
+    WriteFile(dir / "UPLOAD.BAK", CrLf(uploads));
+    return MergeUploads(ReadUploadLines(dir / "UPLOAD.BAK"), dir / "DIR.BAK", stamping, mergeDate)
+        .entries;
+  }
+  std::string Backup() const { return ReadFile(dir / "DIR.BAK"); }
+};
 
 // Only the first character can turn from "0" to a blank, so the day in 12-21 or 10-01 keeps its
 // digits. The nine characters of 1-05-1993 are padded to ten first, which makes the cut after six
@@ -48,12 +63,21 @@
       {"25 characters get 4", "FOO      ZIP   12345 01-0", "FOO      ZIP   12345 12-2"},
       {"shorter than column 22", "FOO      ZIP", "FOO      ZIP"},
       {"ends at 29", "FOO      ZIP   12345 01-01-90", "FOO      ZIP   12345 12-21-26"},
+      {"ends at 22", "FOO      ZIP   12345 0", "FOO      ZIP   12345 1"},
+      {"ends at 21", "FOO      ZIP   12345 ", "FOO      ZIP   12345 "},
   };
   for (const Row& row : rows) {
     std::string line = row.line;
     StampDate(line, "12-21-26");
     EXPECT_EQ(line, row.expected) << row.name;
   }
+}
+
+// The blank in front of a month below 10 must wipe out the first digit of the old month.
+TEST(StampDate, LeadingBlankReplacesTheOldDigit) {
+  std::string line = "FOO      ZIP   12345 12-31-90 AB Me";
+  StampDate(line, MergeDate("01-05-1993"));
+  EXPECT_EQ(line, "FOO      ZIP   12345  1-05-93 AB Me");
 }
 
 // The size is padded to seven characters before it is laid over the line. A line of 16 characters
@@ -72,6 +96,10 @@
       {"short line", "DIR      ZIP   1", 9999999, "DIR      ZIP 999"},
       {"short line, small size", "DIR      ZIP   1", 4321, "DIR      ZIP    "},
       {"line ends at 13", "DIR      ZIP ", 4321, "DIR      ZIP "},
+      {"line ends at 20", "DIR      ZIP       1", 4321, "DIR      ZIP    4321"},
+      {"line ends in the date", "DIR      ZIP       1 01-0", 4321, "DIR      ZIP    4321 12-2"},
+      {"kilobytes", "DIR      ZIP       1 01-01-90 AB", 10000000,
+       "DIR      ZIP   9766K 12-21-26 AB"},
   };
   for (const Row& row : rows) {
     std::string line = row.line;
@@ -92,6 +120,8 @@
       {10000000, "  9766K"},  // 9765.625 rounded up
       {1024ull * 999999, "999999K"},
       {1024ull * 999999 + 1, "   977M"},
+      {1024ull * 1024 * 999999, "999999M"},
+      {1024ull * 1024 * 999999 + 1, "   977G"},  // 1000000M is too wide as well
       {5ull << 40, "  5120G"},
   };
   for (const Row& row : rows) EXPECT_EQ(SizeColumns(row.size), row.expected) << row.size;
@@ -100,43 +130,61 @@
 // The old listing ends in the byte 0x1a, which the expected text leaves out: the new entries must
 // follow the last old line directly.
 TEST(MergeUploads, AppendsTidiedEntriesAfterTheOldListing) {
-  ScratchDir dir;
   std::string old =
       CrLf({"Filespec Ext # Bytes Upl Date CA Uploader", "OLD      TXT     100 01-01-90 AB"});
-  WriteFile(dir / "DIR.BAK", old + "\x1a");
-  WriteFile(
-      dir / "UPLOAD.BAK",
-      CrLf({"         orphan description", "", "NEW      ZIP    2000 02-02-91 CD Ann",
-            "         Great!!! Try it.", " \tTabbed", "TWO      ARC     300 03-03-92 EF Bob"}));
-  MergeResult result =
-      MergeUploads(ReadUploadLines(dir / "UPLOAD.BAK"), dir / "DIR.BAK", true, "12-21-26");
-  EXPECT_EQ(result.entries, 2u);
-  EXPECT_EQ(ReadFile(dir / "DIR.BAK"),
+  Listings listings(old + "\x1a");
+  EXPECT_EQ(listings.Merge({"         orphan description", "",
+                            "NEW      ZIP    2000 02-02-91 CD Ann", "         Great!!! Try it.",
+                            " \tTabbed", "TWO      ARC     300 03-03-92 EF Bob"},
+                           true),
+            2u);
+  EXPECT_EQ(listings.Backup(),
             old + CrLf({"NEW      ZIP    2000 12-21-26 CD Ann", "         Great!  Try it.",
                         // " \tTabbed" expands to 9 blanks + text.
                         "         Tabbed", "TWO      ARC     300 12-21-26 EF Bob"}));
 }
 
 TEST(MergeUploads, StampingOffKeepsTheUploadDates) {
-  ScratchDir dir;
-  WriteFile(dir / "DIR.BAK", "");
-  WriteFile(dir / "UPLOAD.BAK", CrLf({"NEW      ZIP    2000 02-02-91 CD Ann"}));
+  Listings listings("");
   EXPECT_EQ(
-      MergeUploads(ReadUploadLines(dir / "UPLOAD.BAK"), dir / "DIR.BAK", false, "12-21-26").entries,
+      listings.Merge({"NEW      ZIP    2000 02-02-91 CD Ann", "         Great!!! Try it."}, false),
       1u);
-  EXPECT_EQ(ReadFile(dir / "DIR.BAK"), CrLf({"NEW      ZIP    2000 02-02-91 CD Ann"}));
+  // The description is tidied all the same.
+  EXPECT_EQ(listings.Backup(),
+            CrLf({"NEW      ZIP    2000 02-02-91 CD Ann", "         Great!  Try it."}));
 }
 
 // A description with no entry before it is never buffered, so the final flush finds nothing to
 // write.
 TEST(MergeUploads, NoEntriesAppendsNothing) {
-  ScratchDir dir;
-  WriteFile(dir / "DIR.BAK", CrLf({"OLD"}));
-  WriteFile(dir / "UPLOAD.BAK", CrLf({"", "         only a description"}));
+  Listings listings(CrLf({"OLD"}));
+  EXPECT_EQ(listings.Merge({"", "         only a description"}, true), 0u);
+  EXPECT_EQ(listings.Merge({}, true), 0u);  // an upload listing without any lines
+  EXPECT_EQ(listings.Backup(), CrLf({"OLD"}));
+}
+
+// No entry follows the descriptions of TWO, so the end of the upload lines must write them.
+TEST(MergeUploads, KeepsTheDescriptionsOfTheLastEntry) {
+  Listings listings("");
+  EXPECT_EQ(listings.Merge({"ONE      ZIP    1000 02-02-91 CD Me",
+                            "TWO      ARC     300 03-03-92 EF Me", "         Great!!! Try it.",
+                            " \tTabbed"},
+                           true),
+            2u);
+  EXPECT_EQ(listings.Backup(),
+            CrLf({"ONE      ZIP    1000 12-21-26 CD Me", "TWO      ARC     300 12-21-26 EF Me",
+                  "         Great!  Try it.", "         Tabbed"}));
+}
+
+// The second merge starts from the backup as the first one left it, and its date begins with a
+// blank that must reach the entry line.
+TEST(MergeUploads, SecondMergeFollowsTheFirst) {
+  Listings listings(CrLf({"OLD"}));
+  EXPECT_EQ(listings.Merge({"ONE      ZIP    1000 02-02-91 CD Me"}, true), 1u);
   EXPECT_EQ(
-      MergeUploads(ReadUploadLines(dir / "UPLOAD.BAK"), dir / "DIR.BAK", true, "12-21-26").entries,
-      0u);
-  EXPECT_EQ(ReadFile(dir / "DIR.BAK"), CrLf({"OLD"}));
+      listings.Merge({"TWO      ARC     300 03-03-92 EF Me"}, true, MergeDate("01-05-1993")), 1u);
+  EXPECT_EQ(listings.Backup(), CrLf({"OLD", "ONE      ZIP    1000 12-21-26 CD Me",
+                                     "TWO      ARC     300  1-05-93 EF Me"}));
 }
 
 }  // namespace
